Some checks in the operator tests can pass on a result that is not there. A few integer and double results are compared without first confirming that the value is of that type, so a NULL whose payload happens to match is accepted; INT64_MIN modulo -1, where 0 is expected, is the clearest case. The helper that reads object-id lists likewise gives the same answer for a missing value, a value of another type and an empty list. These checks should fail when the result is missing or has the wrong type, while an empty list still reads as empty.

The weakness is in how these tests read a value cell. `getLong()` and `getDouble()` on `SqlValue` return the payload member and do not look at `workingType`, so the caller has to check the type. The first `kOpMod` case does that, with an `ASSERT_EQ` on `r->kind()` before it reads 7. The two cases after it call `->getLong()` directly on whatever `Run` returns, and so does the element count of `Ids({4, 5, 6})`.

The INT64_MIN case is the one that matters most, because its expected answer is 0. Suppose the operator treats INT64_MIN with divisor -1 as an overflow and answers NULL. The payload of a cleared cell is probably zero, so under the present line `getLong()` gives 0 and the check passes, although the operator has no answer at all. With the new line, `LongOf` sees a kind other than `kLong` and returns an empty optional, which is not equal to 0, so the check fails. If the operator answers a real integer 0, both forms pass. For 7 modulo 3 an accidental match is less likely, but the check has the same hole.

`IdsOf` has the same problem in another form. It returns `{}` for a null pointer, for a cell that is not a `kOidList` and for a list without data. A test that compares its answer with an empty vector therefore cannot tell an empty list from a value that has turned NULL. For example, `IdsOf` on a NULL cell and on `Ids({})` both give an empty vector today. Afterwards the NULL cell gives an empty optional, and `Ids({})` gives an optional that holds an empty vector.

I prefer readers that return `std::optional` to adding an `ASSERT_EQ` on the kind before every read. Most of these checks call `Run` inside the expectation, so a separate assertion would need a named pointer for each of them. A void helper containing the assertions would also work, but its failures would point at the helper's own line instead of the line of the failing check. An optional compares directly with a plain value, so `EXPECT_EQ(LongOf(...), 1)` stays a single line, and existing comparisons of `IdsOf` with a vector should need no rewriting.

`LongOf` tests `kind()` rather than `workingType`, because `kind()` counts a boolean of working type 10 as an integer, which matches how the neighbouring checks classify numbers. It also accepts a null pointer. `Run` can return null when the register has no value, and a direct `->getLong()` would then crash the test program, whereas `LongOf` lets the expectation fail normally.

In `IdsOf` I keep one lenient case on purpose. A cell whose type is `kOidList` but whose `data` is null still reads as an empty vector, since a list with no elements may have no array. The early return also avoids building a vector from a null pointer and a count. Only the missing value and the wrong type change their answer.

The two overflow tests need the same care. They claim that a refused addition leaves the sum as it was, yet they compare only the payload afterwards. An accumulator that marked the result NULL but left the payload bytes alone would still show INT64_MAX or 1.5e308 and pass. A kept sum must keep its type too, so the integer test goes through `LongOf`, and the double test asserts `kDouble` before it reads the value. One use of doubles does not justify another reader. I expect both to hold, because a failed primitive in `SqlValue::arithmetic` is documented to leave its result unchanged, and the accumulator probably follows the same rule.

The distinction deserves a small test of its own, because a later simplification of the readers could quietly bring the ambiguity back. It needs no operator. It pins that an integer 0 reads as 0 while a null pointer, a NULL cell and a list do not read as integers. It also pins that `Ids({})` reads as an empty vector while a null pointer, a NULL cell and an integer do not read as lists.

@@ -56,12 +56,33 @@
   return v;
 }
 
-std::vector<KvOid> IdsOf(const SqlValue* v) {
-  // A missing value, a value of another type and a list without data all read as an empty vector,
-  // so callers can compare contents without checking the register first.
-  if (v == nullptr || v->workingType != sqltype::kOidList || v->data == nullptr) return {};
+// The integer in a value. getLong() reads the payload whatever the type is, so a NULL could pass
+// for 0; here a missing value and a value of another type give no integer at all.
+std::optional<int64_t> LongOf(const SqlValue* v) {
+  if (v == nullptr || v->kind() != sqltype::kLong) return std::nullopt;
+  return v->getLong();
+}
+
+std::optional<std::vector<KvOid>> IdsOf(const SqlValue* v) {
+  // A missing value and a value of another type give no list, which differs from an empty one.
+  // Callers can still compare contents without checking the register first.
+  if (v == nullptr || v->workingType != sqltype::kOidList) return std::nullopt;
+  // A list without data has no elements.
+  if (v->data == nullptr) return std::vector<KvOid>();
   const auto* ids = static_cast<const KvOid*>(v->data);
   return std::vector<KvOid>(ids, ids + v->wireCount);
+}
+
+TEST(ValueReaders, TellAMissingValueFromZeroAndFromAnEmptyList) {
+  std::unique_ptr<SqlValue> null(Null()), zero(Long(0)), empty(Ids({}));
+  EXPECT_EQ(LongOf(zero.get()), 0);
+  EXPECT_FALSE(LongOf(nullptr).has_value());
+  EXPECT_FALSE(LongOf(null.get()).has_value());
+  EXPECT_FALSE(LongOf(empty.get()).has_value());
+  EXPECT_EQ(IdsOf(empty.get()), std::vector<KvOid>());
+  EXPECT_FALSE(IdsOf(nullptr).has_value());
+  EXPECT_FALSE(IdsOf(null.get()).has_value());
+  EXPECT_FALSE(IdsOf(zero.get()).has_value());
 }
 
 // Registers 1 to n hold the operands; the operator writes register 10.
@@ -155,10 +176,10 @@
   ASSERT_EQ(r->kind(), sqltype::kLong);
   EXPECT_EQ(r->getLong(), 7);
   EXPECT_EQ(r->declaredType, sqltype::kInteger) << "declared as the divisor";
-  EXPECT_EQ(Run(kOpMod, {Long(7), Long(3)})->getLong(), 1);
+  EXPECT_EQ(LongOf(Run(kOpMod, {Long(7), Long(3)})), 1);
   // The plain C++ expression INT64_MIN % -1 is undefined, because the quotient does not fit in 64
-  // bits, so the operator has to reach 0 another way.
-  EXPECT_EQ(Run(kOpMod, {Long(INT64_MIN), Long(-1)})->getLong(), 0);
+  // bits, so the operator has to reach 0 another way. The answer is an integer 0, not NULL.
+  EXPECT_EQ(LongOf(Run(kOpMod, {Long(INT64_MIN), Long(-1)})), 0);
   EXPECT_EQ(Run(kOpMod, {Null(), Long(2)})->workingType, sqltype::kNull);
 }
 
@@ -183,7 +204,7 @@
   // The elements are integers but the average is not cut to one: (1 + 2 + 4) / 3 is about 2.33,
   // not 2.
   EXPECT_DOUBLE_EQ(avg->getDouble(), 7.0 / 3);
-  EXPECT_EQ(Run(kOpElementCount, {Ids({4, 5, 6})})->getLong(), 3);
+  EXPECT_EQ(LongOf(Run(kOpElementCount, {Ids({4, 5, 6})})), 3);
   // A NULL list has an unknown number of elements, so the count is NULL and not 0.
   EXPECT_EQ(Run(kOpElementCount, {Null()})->workingType, sqltype::kNull);
 }
@@ -297,7 +318,7 @@
   // The first INT64_MAX fits exactly; adding a second one overflows. The call must fail without
   // wrapping the sum or clearing it.
   EXPECT_FALSE(KV_STS_SUCCESS(sqlAccumulate(kOpSum, &result, &running, &count, &big)));
-  EXPECT_EQ(result.getLong(), INT64_MAX);
+  EXPECT_EQ(LongOf(&result), INT64_MAX);
 }
 
 // Doubles fold in the order the rows come, as a chain of additions; a mix of integers
@@ -346,6 +367,8 @@
     // Twice 1.5e308 is 3e308, above the largest double of about 1.8e308. The average fails as
     // well, since it needs the same sum.
     EXPECT_FALSE(KV_STS_SUCCESS(sqlAccumulate(opcode, &result, &running, &count, &big)));
+    // The kept result is still a double, not a NULL with the old payload left in it.
+    ASSERT_EQ(result.workingType, sqltype::kDouble);
     EXPECT_EQ(result.getDouble(), 1.5e308);
     // The refused row is not counted, so sum, count and average still describe the one accepted
     // row.
